A penalty weight whose initial value lies outside the configured minimum or maximum penalty moves in one direction only. Started above the maximum, it can fall but does not rise again while it is still above that maximum. Started below the minimum, it can rise but does not fall again while still below it. One batch can therefore shift such a weight for good. The violated bound should give way to that constraint's own initial weight, so the weight can return to its starting value but not go beyond it. Weights that start within the bounds must adapt exactly as today.

When a batch is full, `registerCandidate` passes each weight through `adjusted`, which compares the share of feasible candidates with the target. A low share multiplies the weight by `params_.increase`, a high share multiplies it by `params_.decrease`, and a share within the tolerance leaves it alone. The bounds are applied in the same expressions. A rise is capped with `std::min` against `params_.maxPenalty` and then wrapped in `std::max(penalty, ...)`, and a fall has the mirrored form with `params_.minPenalty`.

The outer `std::max` and `std::min` exist for a weight that the caller starts outside the bounds. Without them, a weight above the maximum would drop to that maximum at the very moment it should rise. The comment says that such a weight is kept until the search moves it, and that is the weak point. The guard compares with the current weight, not with the initial one, so after one step in the permitted direction the old position is forgotten and the step cannot be undone.

Take an initial load weight of 200000 with a maximum of 100000, a decrease of 0.85 and an increase of 1.3. A batch with too many feasible candidates gives 170000. If the next batch has too few, the present code computes 221000, caps it at 100000, and then takes the larger of 170000 and 100000. The weight stays at 170000, although the share asks for a higher one. Every further infeasible batch gives the same answer, so the weight is stuck until it falls once more.

The lower side has the same fault. With an initial weight of 0.05 and a minimum of 0.1, a rise gives 0.065. A later fall computes 0.05525, lifts it to 0.1, and then takes the smaller of 0.065 and 0.1, which is 0.065 again. Here the weight can only climb until it has passed the minimum. In both cases one unrepresentative batch changes the weight permanently, which defeats the purpose of adapting it.

The intended meaning is already written down in the program: `PenaltyParams` documents the minimum as lowered to the initial weight when above it, and the maximum as raised to the initial weight when below. So the right range for a weight runs from the smaller of `minPenalty` and its initial value to the larger of `maxPenalty` and its initial value. I want the code to state that range directly, and not approximate it with a comparison against the current weight.

The range has to belong to one constraint. It would be shorter to widen `minPenalty` and `maxPenalty` once inside `checked`, using all three initial weights, but that is wrong. A load weight of 200000 would then also let the time warp weight climb to 200000, even if that one starts at 6 and should stop at 100000. I also do not want to refuse an initial weight outside the bounds, because such parameters are accepted today and the documented behaviour gives them a clear meaning.

A small `PenaltyRange` in the anonymous namespace therefore takes the parameters and one initial weight, and offers a `clamp`. `adjusted` takes only a weight and a count, so it cannot tell which constraint it is working for. I keep that signature and let it return just the raised, lowered or unchanged weight. `registerCandidate` does know the constraint, so it builds the matching range and clamps the result. All load dimensions start from `initialLoadPenalty`, so one range serves the whole loop.

With the new lines, the weight of 200000 still falls to 170000 after the first batch. The following rise gives 221000, which is clamped to 200000, so the weight is back where it started and a further rise leaves it there. The weight of 0.05 rises to 0.065, falls to 0.05525, and the next fall computes 0.0469625 and stops at 0.05.

Clamping after the multiplication must not move a weight against its share. It cannot, because the range always contains the initial weight, and each batch stores a value from inside the range. A raised weight can be cut back at most to the upper end, which is not below the current weight, and the same argument holds for a lowered one. An unchanged weight passes through `clamp` unaltered. If a very large `increase` makes the product overflow to infinity, the clamp brings it back to the finite upper end, as the present `std::min` does.

For a weight that starts within the bounds, the range is exactly `minPenalty` to `maxPenalty`, and the clamp gives the value that the nested `std::min` and `std::max` give now. A weight of 20 still becomes 26 or 17 as in the existing example. One more difference exists for a weight that starts outside: after it has moved inside the configured bounds, it may now leave them again on the side of its initial value. The present code stops it at the configured bound. That follows from the documented meaning, so I accept it on purpose.

The comments have to follow. The one about a weight being kept until the search moves it goes away with the code it describes. The file's opening comment should mention the range, and the bounds test in `checked` deserves a note that an initial weight outside the bounds is accepted deliberately. The constructor comment can record that each weight starts inside its range, since the argument about clamping rests on that. The order of work in `registerCandidate` stays: all weights are adjusted before `numRegistered_` goes back to zero, because the share divides by it.

A test should use a short update interval and an initial load weight above the maximum, send one feasible batch and then infeasible ones, and expect the weight to return to exactly its initial value and stay there. The mirrored case starts below the minimum. A third check should combine a load weight above the maximum with a time warp weight that starts inside the bounds, and expect the latter to stop at `maxPenalty`, which pins down that the ranges are separate.

@@ -1,9 +1,11 @@
 /*
  * Counts how many candidates of a batch satisfied each constraint, and when the batch is full
- * turns every count into a share that raises, lowers or keeps that constraint's weight. The
- * parameters are validated before anything is built from them. Both ways of registering a
- * candidate end in the same counting code. A full batch first adjusts the weights, then clears the
- * counters, then replaces the evaluator, so between batches the evaluator's weights stay fixed.
+ * turns every count into a share that raises, lowers or keeps that constraint's weight. Each
+ * weight moves within a range of its own: the configured bounds, widened where needed to hold the
+ * weight it started from. The parameters are validated before anything is built from them. Both
+ * ways of registering a candidate end in the same counting code. A full batch first adjusts the
+ * weights, then clears the counters, then replaces the evaluator, so between batches the
+ * evaluator's weights stay fixed.
  */
 #include "penalty_manager.h"
 
@@ -25,6 +27,28 @@
                                     + " must be finite and > 0.");
 }
 
+// The range that the weight of one constraint may move in. A configured bound that the initial
+// weight violates gives way to that weight. The range therefore always holds the initial weight,
+// and a weight that started outside the bounds can return to where it started, but not go beyond.
+// It is built per constraint, so that one unusual initial weight does not widen the others' range.
+struct PenaltyRange
+{
+    double lowest;
+    double highest;
+
+    PenaltyRange(PenaltyParams const &params, double initial)
+        : lowest(std::min(params.minPenalty, initial)),
+          highest(std::max(params.maxPenalty, initial))
+    {
+    }
+
+    // Also brings a product that overflowed to infinity back to a finite weight.
+    [[nodiscard]] double clamp(double penalty) const
+    {
+        return std::clamp(penalty, lowest, highest);
+    }
+};
+
 PenaltyParams const &checked(PenaltyParams const &params)
 {
     checkWeight(params.initialLoadPenalty, "initial_load_penalty");
@@ -44,6 +68,7 @@
     if (!(params.decrease > 0 && params.decrease <= 1))
         throw std::invalid_argument("penalty decrease must be in (0, 1].");
 
+    // An initial weight outside the bounds is no error: PenaltyRange widens them for it.
     if (!(params.minPenalty > 0) || !(params.maxPenalty >= params.minPenalty)
         || !std::isfinite(params.maxPenalty))
         throw std::invalid_argument("penalty bounds not understood.");
@@ -53,7 +78,8 @@
 }  // namespace
 
 // params_ is declared first, so a bad parameter throws before the weights exist; costEvaluator_ is
-// declared last because it is built from them.
+// declared last because it is built from them. Every weight starts at its initial value and thus
+// inside its PenaltyRange, where registerCandidate() keeps it.
 PenaltyManager::PenaltyManager(PenaltyParams const &params,
                                std::size_t numLoadDimensions)
     : params_(checked(params)),
@@ -66,7 +92,8 @@
 }
 
 // With the defaults, 28 feasible of 50 is a share of 0.56, below 0.60, so a weight of 20 rises to
-// 26; 36 of 50 is 0.72, above 0.70, so it falls to 17.
+// 26; 36 of 50 is 0.72, above 0.70, so it falls to 17. The result is not bounded yet: the range
+// depends on the constraint, which only the caller knows.
 double PenaltyManager::adjusted(double penalty, std::size_t numFeasible) const
 {
     // Needs the full batch count, so numRegistered_ may be reset only after the last weight is
@@ -74,15 +101,11 @@
     auto const share = static_cast<double>(numFeasible)
                        / static_cast<double>(numRegistered_);
 
-    // The bounds never push a weight past where it started, so that a
-    // caller's weight outside them is kept until the search moves it.
     if (share < params_.targetFeasible - params_.tolerance)
-        return std::max(
-            penalty, std::min(penalty * params_.increase, params_.maxPenalty));
+        return penalty * params_.increase;
 
     if (share > params_.targetFeasible + params_.tolerance)
-        return std::min(
-            penalty, std::max(penalty * params_.decrease, params_.minPenalty));
+        return penalty * params_.decrease;
 
     return penalty;
 }
@@ -108,10 +131,18 @@
     if (++numRegistered_ < params_.updateInterval)
         return false;
 
+    // The old weight lies inside its range, so clamping the new one may shorten a step but never
+    // turns it around. All load dimensions start from the same weight and share one range.
+    PenaltyRange const loadRange(params_, params_.initialLoadPenalty);
     for (std::size_t dim = 0; dim != loadPenalties_.size(); ++dim)
-        loadPenalties_[dim] = adjusted(loadPenalties_[dim], loadFeasible_[dim]);
-    twPenalty_ = adjusted(twPenalty_, twFeasible_);
-    distPenalty_ = adjusted(distPenalty_, distFeasible_);
+        loadPenalties_[dim] = loadRange.clamp(
+            adjusted(loadPenalties_[dim], loadFeasible_[dim]));
+
+    PenaltyRange const twRange(params_, params_.initialTimeWarpPenalty);
+    twPenalty_ = twRange.clamp(adjusted(twPenalty_, twFeasible_));
+
+    PenaltyRange const distRange(params_, params_.initialDistancePenalty);
+    distPenalty_ = distRange.clamp(adjusted(distPenalty_, distFeasible_));
 
     numRegistered_ = 0;
     std::fill(loadFeasible_.begin(), loadFeasible_.end(), 0);
